The rate chart names only the first and the last day of its history, so a reader who sees a rise or a dip in the middle cannot tell which month it falls in. Show where each new month begins within the history, behind the rate line. Where the chart is tall enough, also give the months' short names under the plot, in the locale passed with the series; the chart may take that locale as its own. Names must not run into each other. A history that stays within one month should look as it does today.

The chart's labels date only the two ends of the line: setSeries builds m_first and m_last from the first and last point, and paintEvent puts them at the bottom left and bottom right. Between them the plot has no time reference at all. A history of about ninety days crosses three or four months, so a turn in the middle of the line can only be dated by estimating its distance from the two edges.

What is missing can be derived from data the chart already holds. Every point in m_series.points carries its date, and the points are kept oldest first, so a month begins wherever a point's month differs from that of the point before it. A small function, monthStarts, returns those indexes. It compares the year as well as the month, because a history with a long gap could go from one January to the next, and the month number alone would miss that.

The first point never counts as a start, even if it falls on the first of a month. A line there would only repeat the left edge of the plot, which already has its date below it. It follows that a series within one month, or with a single point, has no starts, and paintEvent then draws no month line and reserves no space for names.

I place each line at the first day the history holds in the new month, not at the calendar first. The rates are published on working days, so the first of a month may have no point at all. Using at(start).x() puts the line exactly under a real point of the curve, and it reuses the mapping that the curve itself is drawn with. Ruling at equal calendar intervals would need a second horizontal scale, and the two could disagree.

The names need a locale, and paintEvent has no such argument. setSeries does receive one, but the class has no member for it, and I want this to stay within the implementation. QWidget already has a locale property, so setSeries calls setLocale(locale) and paintEvent reads it back through locale(). The visible consequence is that the widget's locale() now reports the caller's locale after setSeries, not an inherited one. That seems right for a widget whose texts are formatted for that locale. Relying on the inherited locale without setting it would be wrong whenever the caller passes a different one, which is possible because the program substitutes United States settings for the neutral C locale.

The names also need room. Today the plot leaves one text line above and one below, plus markRadius on each side, and the lower text line is taken by m_first, m_low and m_last. Writing month names into that line would collide with those labels, and writing them inside the plot would collide with the curve. So the names get a text line of their own between the plot and the bottom labels, and the plot gives up that height only when there is a month to name.

On a low chart that extra line would squeeze the curve, which matters more than the names. I therefore reserve it only if inner.height() is at least six text lines: two for the existing labels, one for the names and minimumPlotLines, which is three, for the plot together with its mark radii. Below that limit namesHeight is 0, the plot keeps its present size, and the month lines are drawn without names.

Take an inner box that starts at y 3 and is 114 pixels high, a line height of 14, and five points dated 29, 30 and 31 January and 1 and 2 February. Under the present lines the plot runs from 19.5 to 100.5 and nothing shows the change of month. Under the new lines monthStarts gives the single index 3, and 114 is at least 84, so namesHeight is 14. The plot then runs from 19.5 to 86.5, the name occupies 89 to 103, and the bottom labels keep 103 to 117. With the same dates and an inner height of 74, the plot's bottom stays where the present lines put it, and only the dotted line appears.

Horizontally, each name is centred on its line, and I move it inwards if it would pass the side of the inner box. This matters when the new month begins on the last day held, since the line then stands at the plot's right end. If a name would begin before the end of the previous one plus margin, it is left out while its line stays. I take nested std::max and std::min over std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which a very narrow chart could cause. The names are drawn with Qt::TextDontClip, because horizontalAdvance rounds to whole pixels and a box of exactly that width could otherwise trim a glyph's edge.

The drawing order needs care too. The month lines go in before the path is built, so the curve and whatever is painted after it lie on top of them. They use the palette's Mid colour with a dotted pen, which keeps them quiet beside the curve and lets them follow light and dark themes. The names use the Text colour for legibility. Both steps set their own pen; the curve's code probably sets its own as well, and I have to check that so the Text pen does not carry over to it.

Two comments have to follow the behaviour. The one above the plot rectangle says that one text line is left above and below, which is no longer the whole rule, and the summary at the top of the file should mention the month lines. The accessible description needs nothing new: it is the trend in words that the caller supplies, with the dates of the high and the low.

A test can render the widget to an image. For a series that crosses into a new month, it should find Mid-coloured pixels inside the plot in the column of the new month's first point, at heights away from the curve. For a series within one month, it should find none inside the plot. After setSeries with a German locale, locale() should equal it, which pins down the source of the names without comparing glyphs. Rendering the crossing series at a height just below and just above the limit should show the plot's bottom moving up by one text line only in the taller case.

@@ -2,7 +2,9 @@
  * Draws a rate history as a line chart, or a text in its place. setSeries keeps a series and
  * builds its labels once (the pair with its day count, the high, the low, and the first and last
  * day), while showText drops the series for a message. Both set the accessible description and ask
- * for a repaint, and paintEvent draws from whichever of the two was called last.
+ * for a repaint, and paintEvent draws from whichever of the two was called last. A series that
+ * crosses into another month also gets a dotted line where each new month begins, with the month's
+ * short name under it where there is room.
  */
 #include "exchange/ratechart.h"
 
@@ -10,12 +12,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace
 {
 
 constexpr int margin = 6;
 constexpr qreal markRadius = 2.5;
+// The month names are left out where they would leave the plot fewer text lines than this.
+constexpr int minimumPlotLines = 3;
+
+// The indexes of the points that open a new month: the first day held of each month but the
+// earliest, whose beginning is the left edge of the chart.
+QList<qsizetype> monthStarts(const QList<ratehistory::Point> &points)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QDate before = points.at(i - 1).date;
+        const QDate day = points.at(i).date;
+        if (day.month() != before.month() || day.year() != before.year())
+            starts.append(i);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
         m_first = labelled(m_series.first());
         m_last = labelled(m_series.last());
     }
+    setLocale(locale); // paintEvent names the months in it
     setAccessibleDescription(description);
     update();
 }
@@ -80,10 +100,17 @@
     painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, m_low);
     painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, m_last);
 
-    // The plot leaves one text line above and below for the labels, plus the mark radius on every
-    // side so marks at the extremes stay whole.
-    const QRectF plot =
-        QRectF(inner).adjusted(markRadius, lineHeight + markRadius, -markRadius, -lineHeight - markRadius);
+    // The month names take a text line of their own between the plot and the labels below it. It is
+    // reserved only when there is a month to name and the chart is tall enough: two lines of
+    // labels, one of names and the plot's minimum.
+    const QList<qsizetype> starts = monthStarts(m_series.points);
+    const bool named = !starts.isEmpty() && inner.height() >= (2 + 1 + minimumPlotLines) * lineHeight;
+    const int namesHeight = named ? lineHeight : 0;
+
+    // The plot leaves one text line above and below for the labels and the line of month names, if
+    // any, plus the mark radius on every side so marks at the extremes stay whole.
+    const QRectF plot = QRectF(inner).adjusted(markRadius, lineHeight + markRadius, -markRadius,
+                                               -lineHeight - namesHeight - markRadius);
     const double high = m_series.high().value;
     const double low = m_series.low().value;
     const qsizetype count = m_series.points.size();
@@ -98,6 +125,33 @@
         const double share = high > low ? (m_series.points.at(index).value - low) / (high - low) : 0.5;
         return QPointF(x, plot.bottom() - share * plot.height());
     };
+    // The month lines come first, so that the rate is drawn over them.
+    painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+    for (const qsizetype start : starts) {
+        const double x = at(start).x();
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    if (named) {
+        painter.setPen(colours.color(QPalette::Text));
+        const double leftEdge = inner.left();
+        const double rightEdge = leftEdge + inner.width();
+        double freeFrom = leftEdge; // where the next name may begin at the earliest
+        for (const qsizetype start : starts) {
+            const int month = m_series.points.at(start).date.month();
+            const QString name = locale().standaloneMonthName(month, QLocale::ShortFormat);
+            const double nameWidth = fontMetrics().horizontalAdvance(name);
+            // Centred on its line, but moved inwards where it would pass the inner box. A name
+            // that would run into the one before it is left out; its line stays.
+            const double left =
+                std::max(leftEdge, std::min(at(start).x() - nameWidth / 2, rightEdge - nameWidth));
+            if (left < freeFrom)
+                continue;
+            painter.drawText(QRectF(left, plot.bottom() + markRadius, nameWidth, namesHeight),
+                             Qt::AlignCenter | Qt::TextDontClip, name);
+            freeFrom = left + nameWidth + margin;
+        }
+    }
+
     QPainterPath line;
     line.moveTo(at(0));
     for (qsizetype i = 1; i < count; ++i)
